FormatFloatMask does not understand scientific notation. A mask such as "0.00E+00" drops the letter and sign and counts the exponent's zeros as further decimals, so 1234.5 appears as "1234.5000", and very small values appear as a row of zeros.

When an exponent part (E+, E-, e+ or e- with at least one 0) comes directly after the number's digits, show the number in scientific notation: "1.23E+03" for that example. The plus form signs non-negative exponents too, the minus form just negative ones, and the zeros set the minimum number of exponent digits. Quoted text must stay literal.

The scan in FormatFloatMask recognises four characters as part of the number: "0", "#", and, once a placeholder has been seen, "." and ",". Anything else is passed over without any effect on the counters. The letter and the sign of an exponent part belong to that group, but the zeros behind them do not. They look like ordinary placeholders, so they extend last and are counted as decimals.

With "0.00E+00" and 1234.5, the scan finds four zeros after the point, so fracDigits is 4. The number is then rounded and printed with four decimals. Because last points at the final zero of the mask, the return statement takes its trailing text from behind that zero, and the "E+" in the middle is lost. The result is "1234.5000". The value 0.00002 under the same mask becomes "0.0000", which tells the user nothing. This matters because the grid passes a column's format and value straight to this function.

Without a point the result is stranger still. Under "0E+00" the exponent's two zeros count as integer zeros, so intZeros is 3 and the value 5 is shown as "005". The mask clearly asks for "5E+00".

The cause is in the scan, so the fix starts there. When the character right behind the last placeholder begins an exponent part, GridExponentAt reads its letter, its sign and its number of zeros. The scan then sets last to the final zero of the exponent and stops. The mantissa counters keep what they had before the "E", and the text behind the exponent still comes out through the existing return statement. A mask such as "0.0E+0 m" therefore keeps its unit.

I want the recognition to be narrow, because masks may also contain ordinary words. An exponent needs the letter, a plus or minus, and at least one "0", and it has to follow the placeholders directly. "0E+" has no zero behind the sign, so it remains a number followed by literal text, and 5 still gives "5E+". In a mask like "0.00 E+00" the blank separates the two parts, so that mask is treated as it is now. Quoted text is skipped before the new check runs, which means that "E+00" in quotes stays literal.

Next, the value has to be split into a mantissa and a power of ten. One option is to print it with the "%e" format of snprintf, which also handles the carry. However, snprintf rounds the exact binary value, and an exact tie normally goes to the even digit, whereas the fixed path uses std::round, which rounds ties away from zero. The value 2.5 would then give "3" under "0" but "2E+0" under "0E+0". I prefer to scale the value first and let the existing rounding do its work for both kinds of mask.

For the scaling I could take the floor of log10 and divide by a power of ten. That depends on log10 being exact at powers of ten, and for values near the bottom of the double range the divisor itself loses precision. Instead, GridTakeExponent asks std::to_chars for the shortest scientific text, which already has the digits and the exponent separated. It parses the mantissa with TryParseDouble from the shared utilities and the exponent with std::stoi, which accepts a leading plus sign.

The mask also decides how many digits stand before the point. The scan counts only the zeros there at present, so I need a second counter, intDigits, that includes "#". For "00.0E+0" it is 2, and 12345 becomes 12.345 with the power 3, shown as "12.3E+3". Since the first placeholder is always a "0" or a "#", there is at least one integer digit whenever an exponent is found. Thousands separators keep working, because the mantissa goes through the same code as any other number.

With the new lines, 1234.5 under "0.00E+00" is split into 1.2345 and the power 3. Rounding to two decimals gives 1.23, and the exponent text is padded to two digits, so the result is "1.23E+03". The value 0.00002 becomes "2.00E-05". Under "0.0e-0", 1234.5 gives "1.2e3", because the minus form leaves a positive exponent unsigned, while 0.00025 gives "2.5e-4".

Rounding can push the mantissa into one more digit than the mask allows. For 9.996 under "0.00E+00" the mantissa rounds to 10.00, and printing that directly would give "10.00E+00". After the rounding I therefore compare the value with ten to the power of intDigits. If it has reached that limit, I divide it by ten and raise the power by one, which gives "1.00E+01".

Zero needs its own answer, because it has no meaningful power of ten. The helper returns the power 0 for it, so "0.00E+00" shows "0.00E+00". Under "#E+0" the number comes out empty, as zero does under a plain "#", and an exponent standing alone would be misleading, so I append it only to a non-empty number. The third section of a format is still chosen when the rounded value is zero. A scientific mantissa of a nonzero value never rounds to zero, so 0.004 under "0.00E+00;;none" now shows "4.00E-03" rather than "none".

Negative numbers need no separate handling. The exponent is appended before the minus is put in front, so -1234.5 under "0.00E+00" gives "-1.23E+03". A negative section with its own brackets works as well: under "0.0E+0;(0.0E+0)" the same value gives "(1.2E+3)". Infinity and NaN have no exponent to extract, so the scientific flag is false for them, and neither the scaling nor the exponent text applies.

The visible difference is limited to masks with a complete, unquoted exponent part right behind the placeholders. For any other mask the exponent's zero count stays 0, so the rounding and the joining of the number do what they do today. Placeholders behind an exponent become plain text, since the scan stops there. That seems acceptable to me, because a second group of digits after an exponent has no sensible meaning. The signature stays as it is, so the grid's call needs no adjustment.

The existing table of format cases is a good place for the tests. It should cover a large and a small value under "0.00E+00", both sign forms, both letters, two integer digits, and the carry from 9.996. It should also pin down zero under "0.00E+00" and under "#E+0", and a negative value with and without a negative section. Finally, the quoted "E+00" and the incomplete "0E+" deserve a case each, because they guard the literal text that must not be mistaken for an exponent.

@@ -196,6 +196,55 @@
   return out;
 }
 
+// The exponent part of a scientific mask, such as the "E+00" of "0.00E+00".
+struct TGridExponent {
+  char Letter = 'E';
+  bool Plus = false;  // "E+" signs every exponent, "E-" the negative ones only
+  int Zeros = 0;      // the fewest digits to show; 0: the mask has no exponent
+};
+
+// Reads the exponent part that starts at aAt. Zeros stays 0 unless the letter, a sign and at least
+// one "0" stand there, so "0E+" still shows 5 as "5E+".
+TGridExponent GridExponentAt(const std::string& aSection, std::size_t aAt) {
+  TGridExponent out;
+  const char letter = aSection[aAt];
+  if ((letter != 'E' && letter != 'e') || aAt + 1 >= aSection.size()) return out;
+  const char sign = aSection[aAt + 1];
+  if (sign != '+' && sign != '-') return out;
+  out.Letter = letter;
+  out.Plus = sign == '+';
+  for (std::size_t i = aAt + 2; i < aSection.size() && aSection[i] == '0'; ++i) ++out.Zeros;
+  return out;
+}
+
+// Scales a finite aValue to aIntDigits digits before the point and returns the power of ten taken
+// out: 1234.5 becomes 1.2345 and 3 for one digit, 12.345 and 2 for two. The shortest text supplies
+// the digits and the power, which stays exact at powers of ten and for the smallest numbers.
+int GridTakeExponent(double& aValue, int aIntDigits) {
+  if (aValue == 0) return 0;
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::scientific);
+  const std::string text(buf, r.ptr);
+  const std::size_t e = text.find('e');
+  double mantissa = 0;
+  if (e == std::string::npos || !TryParseDouble(text.substr(0, e), mantissa)) return 0;
+  const int shift = aIntDigits - 1;
+  aValue = mantissa * std::pow(10.0, shift);
+  return std::stoi(text.substr(e + 1)) - shift;
+}
+
+// The power 3 is "E+03" for "E+00" and "e3" for "e-0".
+std::string GridExponentText(const TGridExponent& aMask, int aPower) {
+  std::string digits = std::to_string(std::abs(aPower));
+  while (digits.size() < static_cast<std::size_t>(aMask.Zeros)) digits.insert(digits.begin(), '0');
+  std::string out(1, aMask.Letter);
+  if (aPower < 0)
+    out += '-';
+  else if (aMask.Plus)
+    out += '+';
+  return out + digits;
+}
+
 std::string GridShortest(double aValue) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, aValue);
@@ -206,6 +255,9 @@
 
 // With "#,##0.00", 1234.5 is rounded to two decimals as "1234.50", split at the point, grouped to
 // "1,234" and joined again as "1,234.50".
+// An exponent part directly behind the placeholders asks for scientific notation: "0.00E+00" shows
+// 1234.5 as "1.23E+03", and "0.0e-0" shows 0.00025 as "2.5e-4". The number gets as many digits
+// before the point as the mask has places there: 12345 under "00.0E+0" is "12.3E+3".
 std::string FormatFloatMask(const std::string& aFormat, double aValue) {
   if (aFormat.empty()) return GridShortest(aValue);
   const std::vector<std::string> sections = GridFormatSections(aFormat);
@@ -221,7 +273,8 @@
   // The layout of the number: where its placeholders start and end, and
   // what they ask for.
   std::size_t first = std::string::npos, last = 0;
-  int intZeros = 0, fracDigits = 0, fracZeros = 0;
+  int intDigits = 0, intZeros = 0, fracDigits = 0, fracZeros = 0;
+  TGridExponent exponent;
   bool point = false, thousands = false;
   char quote = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
@@ -233,6 +286,15 @@
     if (c == '"' || c == '\'') {
       quote = c;
       continue;
+    }
+    // An exponent part ends the number. Its zeros belong to the exponent and are not counted as
+    // digits of the number; what follows it is plain text.
+    if (first != std::string::npos && i == last + 1) {
+      exponent = GridExponentAt(section, i);
+      if (exponent.Zeros > 0) {
+        last = i + 1 + static_cast<std::size_t>(exponent.Zeros);
+        break;
+      }
     }
     if (c == '0' || c == '#' || (c == '.' && first != std::string::npos) || (c == ',' && first != std::string::npos)) {
       if (first == std::string::npos) first = i;
@@ -246,8 +308,9 @@
         // Holds the position of the last "0" after the point, the fewest decimals to show: "0.0#"
         // gives fracDigits 2 and fracZeros 1.
         if (c == '0') fracZeros = fracDigits;
-      } else if (c == '0') {
-        ++intZeros;
+      } else {
+        ++intDigits;
+        if (c == '0') ++intZeros;
       }
     }
   }
@@ -271,8 +334,17 @@
   };
   // A section without placeholders is plain text, and the number is not shown at all.
   if (first == std::string::npos) return literal(section);
+  // Infinity and NaN have no exponent to take out.
+  const bool scientific = exponent.Zeros > 0 && std::isfinite(value);
+  int power = scientific ? GridTakeExponent(value, intDigits) : 0;
   const double scale = std::pow(10.0, fracDigits);
   value = std::round(value * scale) / scale;
+  // Rounding can carry into one digit too many: 9.996 under "0.00E+00" is 10.00 here and has to
+  // show as "1.00E+01".
+  if (scientific && value >= std::pow(10.0, intDigits)) {
+    value /= 10;
+    ++power;
+  }
   // Tested after rounding, so 0.004 under "0.00;;none" shows "none". The third section passed on
   // holds no further separator, so the recursion goes one level deep.
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) return FormatFloatMask(sections[2], 0);
@@ -296,6 +368,8 @@
     for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(static_cast<std::size_t>(i), ",");
   std::string number = intPart;
   if (!fracPart.empty()) number += "." + fracPart;
+  // Zero under "#E+0" is an empty text, which takes no exponent either.
+  if (scientific && !number.empty()) number += GridExponentText(exponent, power);
   if (minus && !number.empty()) number.insert(number.begin(), '-');
   return literal(section.substr(0, first)) + number + literal(section.substr(last + 1));
 }
